The board's arrow keys promise more than the keyboard tests check. Right alone should visit the remaining cards in reading order, and Left alone should visit them backwards. Today the sweep over many boards only asks whether some mix of the four arrows connects the cards, and the key-press rows for arrows try one press each. An arrow that skips a card could pass the sweep. Please have the tests hold Right and Left to that order, both across the swept boards and with real key presses along a few whole boards. A failure should show which slots are involved.

The declaration of arrowTarget makes two promises. Every card is within reach of every other, and the reason it gives is that Right alone visits them all in reading order while Left alone visits them all backwards. The tests check the first promise over many boards, but not the reason behind it, which is the stronger statement and the one a player relies on when stepping through the cards.

The sweep calls strandedCard for each board and requires an empty answer. That function picks the lowest card as the hub and asks, in both directions, whether the arrows connect it with the other cards. The question is about paths, so a detour counts as much as a direct step. An arrow that jumps over a card does no harm to the answer as long as some other arrow leads back to that card.

A small board shows the gap. Take cards at 0, 5 and 21, and suppose Right went from 0 straight to 21. If Left from 21 still led to 5 and Left from 5 led to 0, then 0 reaches 21, 21 reaches 5 and 5 reaches 0. strandedCard returns an empty string and the sweep passes, although Right has skipped slot 5.

Under the new check, the same supposed fault makes misreadCard return "with cards at 0, 5, 21: Right goes from slot 0 to slot 21, not to slot 5", and the sweep fails with that text. With the documented behaviour, Right gives 5 from 0, 21 from 5 and 21 from 21, Left mirrors that, and the answer is empty.

The check takes the list of remaining slots in reading order. For each place in the list, Right must give the next entry and Left the one before it. Once every single step is right, the whole walk is right too, so I don't need to simulate walks in the sweep. It also means the first wrong step is the one reported, which is more useful than a list that goes astray somewhere in the middle.

The ends need care. Right at the last card and Left at the first have no card that way, and arrowTarget is documented to return the slot itself then. Clamping the index with std::min and std::max expresses exactly that. On a board with one card both clamps give index 0, so both arrows must stay put. On an empty board the last index is -1 and the loop never starts, so the check has nothing to complain about, just as strandedCard strands nothing there.

I considered narrowing withinReach to a chosen set of arrows and searching with Right only. That would still not settle the order from a hub in the middle, and Right alone does not lead back from the last card, so the search in both directions would need special treatment. A plain comparison with the neighbours in the list is shorter and stricter.

I leave Up and Down out of this. Their rule concerns columns and the nearest column on a tie, which is a different promise and would need its own expected values. The order that Right and Left follow can be stated fully from the list of cards alone, without copying the logic of arrowTarget into the test, and that is what makes it a good independent check.

The new check and strandedCard both need the slots that hold a card, and both put them into a message. strandedCard currently builds a QStringList for its message and separately finds the first card for the hub. I take both from one list: cardSlots gives the numbers in order, its first entry is the hub, and slotList joins them with a comma and a space as now. The hub is the same lowest slot, an empty board still returns early, and the message text of strandedCard stays as it is.

The sweep works on layouts without a window, so it says nothing about the focus following the same path over a series of key presses. The data rows for arrowsGoToTheNextCardThatWay press one arrow from a card that was given the focus directly. I therefore add a test that sets the focus once, on the first card of the walk, and then moves it by keys alone, recording the slot of the focused CardBox after each press.

That test presses the key once for every card, which is one press more than there are steps to take. The additional press checks that the focus stays at the end and neither wraps round nor leaves the cards. If the focus ever lands on something that is not a CardBox, the QVERIFY on the cast stops the test before the pointer is used.

Three boards are enough here, each walked with both arrows. The full board covers the plain case of crossing from row to row. The scattered board holds the cards 0, 5, 21, 25, 29 and 34, with empty rows in between: Right must give "0, 5, 21, 25, 29, 34, 34" and Left "34, 29, 25, 21, 5, 0, 0". The third has only 11 and 24, so its first and last rows are empty and the walk has to stop inside the board: Right must give "11, 24, 24".

The expected order comes from the same picture string that is handed to play. cardsLeftIn drops the spaces and treats a dot as a removed card, so a new row needs only a picture and an arrow and there is no second list of slots to keep in step with it. I compare the joined strings and not the lists, because a mismatch then prints both walks in full. One trap in this code is that slots is a Qt keyword macro, so no variable may carry that name.

I keep the order check inside the existing sweep, next to the reachability check, since it needs exactly the same boards and is cheap beside the two searches. The comment above the sweep and the one at the head of the source have to mention the order as well, or they would describe only half of what is tested. No existing check is loosened, and the new ones expect only what arrowTarget already documents, so they should pass with the program as it stands.

@@ -3,9 +3,9 @@
  * turn, how the focus frame looks and how the menus open. Qt Test runs the private slots as tests,
  * first calling the slot of the same name ending in _data, and repeats the test for each row it
  * adds. The free functions do the measuring: some compare colours for the focus frame, others
- * treat arrowTarget as a graph over the slots and search it in both directions. Tests that use the
- * board call play first and then send keys, while arrowsReachEveryCardFromEveryOther works on card
- * layouts alone.
+ * treat arrowTarget as a graph over the slots and search it in both directions, or hold its Right
+ * and Left to the reading order. Tests that use the board call play first and then send keys, while
+ * arrowsReachEveryCardFromEveryOther works on card layouts alone.
  */
 #include "access_fixture.h"
 #include "windows/drawing/slot_geometry.h"
@@ -77,6 +77,38 @@
         cardsLeft.at(slot) = true;
     }
     return cardsLeft;
+}
+
+// The cards left in a picture of the board as play takes it: six rows of six, parted by spaces,
+// with a dot for a removed card.
+CardsLeft cardsLeftIn(QString picture) {
+    picture.remove(QLatin1Char(' '));
+    CardsLeft cardsLeft{};
+    for (int slot = 0; slot < Slots; ++slot) {
+        cardsLeft.at(slot) = picture.at(slot) != QLatin1Char('.');
+    }
+    return cardsLeft;
+}
+
+// The slots that still hold a card, in reading order: slots count along the rows, so that is the
+// order of their numbers.
+QList<int> cardSlots(const CardsLeft& cardsLeft) {
+    QList<int> left;
+    for (int slot = 0; slot < Slots; ++slot) {
+        if (cardsLeft.at(slot)) {
+            left.append(slot);
+        }
+    }
+    return left;
+}
+
+// The slots as a failure message shows them, such as "0, 5, 21".
+QString slotList(const QList<int>& places) {
+    QStringList numbers;
+    for (const int slot : places) {
+        numbers << QString::number(slot);
+    }
+    return numbers.join(QStringLiteral(", "));
 }
 
 constexpr std::array<Arrow, 4> Arrows{Arrow::Left, Arrow::Right, Arrow::Up, Arrow::Down};
@@ -125,17 +157,11 @@
 QString strandedCard(const CardsLeft& cardsLeft) {
     // The lowest slot with a card serves as the hub that all paths are checked through. An empty
     // board has no hub and strands nothing.
-    const auto first = std::find(cardsLeft.begin(), cardsLeft.end(), true);
-    if (first == cardsLeft.end()) {
+    const QList<int> left = cardSlots(cardsLeft);
+    if (left.isEmpty()) {
         return {};
     }
-    const int hub = static_cast<int>(first - cardsLeft.begin());
-    QStringList left;
-    for (int slot = 0; slot < Slots; ++slot) {
-        if (cardsLeft.at(slot)) {
-            left << QString::number(slot);
-        }
-    }
+    const int hub = left.first();
     for (const bool backwards : {false, true}) {
         const std::array<bool, Slots> reached = withinReach(hub, cardsLeft, backwards);
         for (int slot = 0; slot < Slots; ++slot) {
@@ -145,9 +171,35 @@
                 // 21 to slot 0". The list of cards is enough to rebuild the board with
                 // cardsLeftAt.
                 return QStringLiteral("with cards at %1: no way from slot %2 to slot %3")
-                    .arg(left.join(QStringLiteral(", ")))
+                    .arg(slotList(left))
                     .arg(backwards ? slot : hub)
                     .arg(backwards ? hub : slot);
+            }
+        }
+    }
+    return {};
+}
+
+// A card from which Right does not lead to the next card in reading order, or Left not to the one
+// before it, told with the board; "" when there is none. With every single step right, Right alone
+// visits all the cards in order, and Left alone visits them backwards.
+QString misreadCard(const CardsLeft& cardsLeft) {
+    const QList<int> left = cardSlots(cardsLeft);
+    const int last = static_cast<int>(left.size()) - 1;
+    for (int place = 0; place <= last; ++place) {
+        const int from = left.at(place);
+        for (const Arrow arrow : {Arrow::Right, Arrow::Left}) {
+            // Right from the last card and Left from the first have nowhere to go and stay.
+            const bool right = arrow == Arrow::Right;
+            const int wanted = left.at(right ? std::min(place + 1, last) : std::max(place - 1, 0));
+            const int target = arrowTarget(from, arrow, cardsLeft);
+            if (target != wanted) {
+                return QStringLiteral(
+                           "with cards at %1: %2 goes from slot %3 to slot %4, not to slot %5")
+                    .arg(slotList(left), right ? QStringLiteral("Right") : QStringLiteral("Left"))
+                    .arg(from)
+                    .arg(target)
+                    .arg(wanted);
             }
         }
     }
@@ -221,9 +273,51 @@
         QCOMPARE(QApplication::focusWidget(), board->CardSlot.at(to));
     }
 
-    // Whichever cards play leaves, each is reached from every other by arrows alone: a board
-    // once seen to strand a card, every board of up to three cards, and a large sample of the
-    // rest, of every size.
+    void rightAndLeftVisitTheCardsInReadingOrder_data() {
+        QTest::addColumn<QString>("cards");
+        QTest::addColumn<int>("arrow");
+        const QString full = QStringLiteral("AABBCC DDEEFF GGHHII JJKKLL MMNNOO PPQQ*#");
+        // Cards in slots 0, 5, 21, 25, 29 and 34, with empty rows between them.
+        const QString scattered = QStringLiteral("A....A ...... ...... ...B.. .B...C ....C.");
+        // Cards in slots 11 and 24 only, so the walk has to end inside the board.
+        const QString inner = QStringLiteral("...... .....D ...... ...... D..... ......");
+        QTest::newRow("full board, Right") << full << int(Qt::Key_Right);
+        QTest::newRow("full board, Left") << full << int(Qt::Key_Left);
+        QTest::newRow("scattered cards, Right") << scattered << int(Qt::Key_Right);
+        QTest::newRow("scattered cards, Left") << scattered << int(Qt::Key_Left);
+        QTest::newRow("outer rows empty, Right") << inner << int(Qt::Key_Right);
+        QTest::newRow("outer rows empty, Left") << inner << int(Qt::Key_Left);
+    }
+
+    // One arrow, pressed again and again, takes the focus over all the cards and stays on the last.
+    void rightAndLeftVisitTheCardsInReadingOrder() {
+        QFETCH(QString, cards);
+        QFETCH(int, arrow);
+        play(cards);
+        QList<int> expected = cardSlots(cardsLeftIn(cards));
+        if (arrow == int(Qt::Key_Left)) {
+            std::reverse(expected.begin(), expected.end());
+        }
+        // Only the first card is given the focus directly; from there on the keys alone move it.
+        board->CardSlot.at(expected.first())->setFocus();
+        QList<int> visited{expected.first()};
+        // As many presses as cards is one more than there are steps, so the last press shows that
+        // the focus stays at the end.
+        for (int press = 0; press < expected.size(); ++press) {
+            pressKey(board, static_cast<Qt::Key>(arrow));
+            auto* card = qobject_cast<CardBox*>(QApplication::focusWidget());
+            QVERIFY(card != nullptr);
+            visited.append(card->slot());
+        }
+        const int end = expected.last();
+        expected.append(end);
+        // Compared as text, so that a failure prints both walks in full.
+        QCOMPARE(slotList(visited), slotList(expected));
+    }
+
+    // Whichever cards play leaves, each is reached from every other by arrows alone, and Right
+    // and Left step through them in reading order and backwards: a board once seen to strand a
+    // card, every board of up to three cards, and a large sample of the rest, of every size.
     void arrowsReachEveryCardFromEveryOther() {
         std::vector<CardsLeft> boards{cardsLeftAt({0, 5, 21, 25, 29, 34})};
         // Each place starts at the one before it, so places may repeat: 4, 4, 4 is a board of one
@@ -256,6 +350,8 @@
         for (const CardsLeft& cardsLeft : boards) {
             const QString stranded = strandedCard(cardsLeft);
             QVERIFY2(stranded.isEmpty(), qPrintable(stranded));
+            const QString misread = misreadCard(cardsLeft);
+            QVERIFY2(misread.isEmpty(), qPrintable(misread));
         }
     }
 
